A long symbol can come out incomplete with no sign that anything went wrong. When the element list handed to the bar drawing holds more than 1024 elements, the bars beyond that point are missing from the artwork, yet the drawing still reports success. The result looks like a barcode but cannot be scanned. Please make the bar drawing cover the whole list, however long it is, with every bar at its right position and the guard bars still recognised. Lists of up to 1024 elements must be drawn exactly as they are today.

`DrawBarRuns` keeps its bar runs in a local array of 1024 `TBarRun` records. Before it calls `BarRuns`, it sets `count` to 1024 if the list is longer. Nothing tells the caller about this: the loop draws the runs it was given and the function returns `kNoErr`. A list of 1025 elements or more therefore loses its tail, which includes the stop pattern, and the job carries on as if the symbol were complete.

The comment above the array says that a run holds at least one bar, so there are never more runs than elements. That is correct, and it shows that clamping the elements is stricter than the array requires. Bars and spaces normally alternate, so 1024 elements give only about 512 runs, and half of the array stays empty while the rest of the symbol is thrown away. The quantity that has to stay within 1024 is the number of runs.

Lists this long look reachable. The text buffer of a job frame is 256 bytes, and a symbology that uses six elements per character needs 1530 elements for 255 characters before any start, check or stop pattern. Whether a particular filter gets there depends on the capacity of its own element list, which still has to be checked per filter. The drawing should not be the place that cuts the list in any case, because a symbol without its tail cannot be scanned.

Just deleting the clamp would help, but it would only move the limit. `BarRuns` writes at most `maxRuns` runs, so a list with more than 1024 runs would again be cut silently. A `std::vector` sized to `count` would remove the limit altogether, but it brings a heap allocation that can throw into a function that reports every failure as an `ASErr`. I prefer to keep the fixed array and go through the list in pieces, each with no more runs than the array holds.

The cut between two pieces needs care. If it fell between two adjacent bar elements, one wide bar would become two rectangles, each narrowed by `inset` on both sides, and a reduction would then open a gap inside the bar. So `PieceEnd` counts runs instead of elements and stops exactly at the first bar of run 1025. A run is never divided, even if it consists of very many adjacent bar elements, and the spaces before the cut stay with the earlier piece. It cannot return the index it started from, because it has to pass 1024 runs before it returns early, so the loop over the pieces always advances.

`BarRuns` gives positions relative to the start of the list it receives, and `last` is an index into that same list. For a later piece both need correcting. The left edge is `x0` plus the width of all elements in the earlier pieces, which I accumulate in double precision with `ElementsWidth`, using the same `unit` as the runs. The index becomes `first + runs[i].last` before it goes to `IsGuardEnd` and to the `longBar` lookup, since `guardEnds` holds indexes into the whole list.

Take a list of 1530 elements that alternate bar and space, starting with a bar. Under the present lines `count` becomes 1024, 512 rectangles are drawn and the last 506 elements disappear. Under the new lines `PieceEnd` finds 765 runs and returns 1530, so a single piece covers the list and 765 rectangles are drawn, with positions that come straight from one `BarRuns` call.

With 3000 alternating elements, each one point wide at a `unit` of 1.0, the present lines again draw 512 rectangles. The new lines end the first piece at element 2048, where run 1025 begins, and draw 1024 rectangles. The second piece holds the remaining 952 elements, starts 2048 points to the right of `x0` and adds 476 rectangles, which makes 1500 in total.

For a list of up to 1024 elements there is always one piece, because it cannot contain more than 1024 runs. `first` is 0 and `start` is 0, so `x` equals `x0` and `BarRuns` gets the same list, count and unit as now. The rectangles and their order are therefore unchanged. An empty list skips the loop and still returns `kNoErr`. An error from `DrawRect` still ends the drawing at once and is returned as it is.

Tests should pin down the number of paths and the edges of the last bar for a list just above 1024 elements, and for one with more than 1024 runs. In the second case the first bar after the cut deserves its own check, as does a wide bar made of several adjacent elements right at that boundary, which must stay one rectangle. A `longBar` element in the second piece, drawn through `DrawBarcode` with the digits shown, would confirm the index correction. A short list compared with its present output guards the ordinary case.

@@ -9,6 +9,10 @@
 #include "SuiteGlobals.h"
 
 namespace {
+
+// The most bar runs laid out at once; a list that holds more is drawn in
+// pieces of whole runs.
+constexpr int kPieceRuns = 1024;
 
 // A new closed path at the back of parent, filled solid black without a
 // stroke and tagged with the block's memo; its segments are written one at a
@@ -42,6 +46,28 @@
   *y0 = JobReal(message, gJobValues.fields.BY) + anchor->ty;
 }
 
+// The end (one past the last element) of the piece of list that begins at
+// first: the elements of up to kPieceRuns runs with the spaces around them.
+// It ends only before the first bar of a run, so no run is ever split.
+int PieceEnd(const TDrawBlock* list, int first, int count) {
+  int runs = 0;
+  bool inRun = false;
+  for (int i = first; i < count; ++i) {
+    const bool bar = list[i].kind == kDrawBlockBar;
+    if (bar && !inRun && ++runs > kPieceRuns) return i;
+    inRun = bar;
+  }
+  return count;
+}
+
+// The width of count elements, bars and spaces, their values times unit.
+double ElementsWidth(const TDrawBlock* list, int count, double unit) {
+  double width = 0;
+  for (int i = 0; i < count; ++i) width += list[i].value * unit;
+  return width;
+}
+
+// index counts from the start of the whole element list.
 bool IsGuardEnd(int index) {
   for (int i = 0; i < gJobValues.guardCount; ++i)
     if (gJobValues.guardEnds[i] == index) return true;
@@ -50,6 +76,7 @@
 
 // The bars of list, element widths times unit, at the block's bar height;
 // with guards, the guard runs and the runs flagged long at the guard height.
+// The list may be of any length.
 ASErr DrawBarRuns(AIFilterMessage* message, const TDrawBlock* list, int count, double unit,
                   const AIRealMatrix* anchor, AIArtHandle group, bool guards) {
   const TJobFields& f = gJobValues.fields;
@@ -59,16 +86,24 @@
   const AIReal hg = JobReal(message, f.guardHeight);
   const AIReal inset = JobReal(message, f.reduction) / 2000;
 
-  // A run holds at least one bar, so there are never more runs than elements.
-  TBarRun runs[1024];
-  if (count > 1024) count = 1024;
-  const int n = BarRuns(list, count, unit, runs, 1024);
-  for (int i = 0; i < n; ++i) {
-    const bool longer = IsGuardEnd(runs[i].last) || list[runs[i].last].longBar;
-    const AIReal height = guards && longer ? hg : h;
-    ASErr error =
-        DrawRect(message, x0 + runs[i].left, x0 + runs[i].right, y0, y0 - height, inset, group);
-    if (error) return error;
+  TBarRun runs[kPieceRuns];
+  int first = 0;     // the piece's first element
+  double start = 0;  // the piece's left edge relative to the symbol's start
+  while (first < count) {
+    const int end = PieceEnd(list, first, count);
+    const AIReal x = static_cast<AIReal>(x0 + start);
+    // The runs' edges and element indexes count from the start of the piece.
+    const int n = BarRuns(list + first, end - first, unit, runs, kPieceRuns);
+    for (int i = 0; i < n; ++i) {
+      const int last = first + runs[i].last;
+      const bool longer = IsGuardEnd(last) || list[last].longBar;
+      const AIReal height = guards && longer ? hg : h;
+      ASErr error =
+          DrawRect(message, x + runs[i].left, x + runs[i].right, y0, y0 - height, inset, group);
+      if (error) return error;
+    }
+    start += ElementsWidth(list + first, end - first, unit);
+    first = end;
   }
   return kNoErr;
 }
